A running slot on the scouting screen tells the manager how much longer a search will take, but only as a line of text. How far along it is can't be seen at a glance, and that matters when choosing which search to speed up or cancel. Give the running face a small progress bar under its texts, moving them up slightly to make room. It should fill as days pass and be full only when no days remain. The day count must also stop going below zero when the search duration becomes shorter than the days already spent.

The running face of a slot has four text lines: role, age, type and days. The days line comes from `TransferMarket::GetSearchDuration()` minus the request's `_searchDuration`, formatted with the `NumDays` term. That answers "how long still", but not "how far along". Four days left means one thing for a five-day search and another for a fourteen-day one, and the total appears nowhere in these texts.

The same subtraction has a second weakness. The request stores the days already spent, while the total is asked from the market each time the slot is drawn. The market derives that total from the user's club and scout, so it can change while a search is running. If it drops below the days already spent, `left` goes negative and the slot prints a negative number of days. A progress bar built on the same two numbers would inherit that problem, so both outputs should come from one corrected pair of values.

I therefore put the arithmetic in a small value type, `SearchDays`, which holds the total and the days spent. `DaysOf` fills it, with the total held at zero or more and the spent days held between zero and the total. `Left()` then gives the text its number and `FilledSteps()` gives the bar its number, so the two cannot disagree about the same request.

For the bar itself, the layout vocabulary offers a `Slider` part, a value from 0 to 1 shown by a fill. It looks like the natural choice, but a slider is probably also something the user can drag, and this one would sit inside a button whose press opens a screen. I prefer a plain image background with step images on it, which are switched with `SetActive`. That needs nothing beyond the parts and objects the screen already works with.

One step per day would be the most literal design, but it does not fit how the screen is made. The parts are declared before anything is known about the scout, and the number of days depends on him. So the bar has a fixed ten steps and shows a proportion, while the text keeps the exact day count. The two complement each other.

The rounding needs a deliberate choice. Integer division rounds down, so an unfinished search can fill at most nine of the ten steps, and a full bar always means no days remain. Rounding down has one drawback: one day out of fourteen gives 10 / 14, which is zero, and the bar would look as if nothing had happened. `FilledSteps()` therefore raises any started search to at least one step. A search with no days behind it shows an empty bar, unless the total itself is zero, in which case no days remain and the bar is full.

Take a seven-day search with three days spent. Today the slot computes 7 - 3 and passes 4 to `NumDays`. With the new code `Left()` is still 4, so the text is the same, and `FilledSteps()` gives 3 * 10 / 7, which is 4 of the ten steps.

Now take a search with six days spent when the duration has fallen to five. Today `left` is 5 - 6, and the slot shows -1 days. With the new code the spent days are held at 5, so the text gets 0 and all ten steps are shown. Zero fits better than one here, because an exact match of total and spent days already prints 0, and that result should stay as it is. Limiting the value before multiplying also means that an unusually large stored day count cannot overflow the step calculation.

The bar needs an owner at run time, and `SearchDisplay` has no member for it. Its declaration is shared with other code, and I don't want to widen it for a detail of the running face. Instead a small component, `ScoutProgressBar`, sits on the bar's background object and holds its steps. `SetSearch` finds it below `_activeSearchObject` with `GetComponentInChildren`. That lookup must include inactive objects, because the slot may be filled while its panel is switched off, and a lookup limited to active objects would then miss the bar without any sign of it.

A slot may also have no bar at all. `SearchDisplay` is a public component with plain pointers, and a test that calls `CancelSearch` on a slot may well have built it without a layout. `SetSearch` therefore tests `_activeSearchObject` before searching below it, and tests the found component before using it. Such a slot still gets its texts and position as before.

`SetSearch` can also be called with the running state and no request. It returns early in that case and leaves the texts alone. If the bar were left alone too, it would keep the progress of whatever search the slot showed before, so I empty it before returning. I leave the texts and the position in that branch as they are, since they are a separate matter from showing progress.

The layout needs a strip at the bottom of the running face. The role line keeps its place from 0.68 to 0.96, because it is the most prominent text. Age, type and days each become 0.19 high and move up, so that days now starts at 0.11, and the bar occupies 0.03 to 0.09. Since `SlotPart` and `BindSlot` take a prefix, the staff card, which shows the same slots, should get the bar as well. Both functions take the bar's part names from the same helpers, so the names cannot drift apart.

The steps use the `ButtonGold` style, which the speed-up button beside them already has, on a `Paper` background. I expect a style's colour to apply to an image as it does to a button, but that should be checked on screen in both orientations, along with how readable the three slightly lower lines are in portrait. In `BindSlot` the bar is emptied as soon as its steps are collected, because declared parts probably start active and would otherwise show a full bar before the first real value.

A test should pin down the boundaries rather than the looks. With a duration of N days, a request with none spent shows no steps, one with N - 1 spent shows fewer than ten, and one with N spent shows ten steps and a count of 0. A request with more than N days spent should give the same result as one with exactly N. It is also worth filling a slot with a running search and then passing no request, to confirm that no step stays visible.

@@ -2,9 +2,9 @@
  * Builds and runs the scouting screen, a row of three search slots under a top bar. Layouts are
  * declared once per orientation, then Create builds one and binds its named parts to SearchDisplay
  * components. FillSlots reads the transfer market's searches and gives each slot a state, which
- * SetSearch turns into a visible face and texts. The slot's state and position then decide what a
- * press, a cancel or a speed-up does. Setup repeats the filling when the manager brings the panel
- * in and when the market reports a new search.
+ * SetSearch turns into a visible face and texts, with a progress bar on a running search. The
+ * slot's state and position then decide what a press, a cancel or a speed-up does. Setup repeats
+ * the filling when the manager brings the panel in and when the market reports a new search.
  */
 #include "screens/career/ScoutPanel.h"
 
@@ -25,6 +25,7 @@
 #include "model/Utils.h"
 #include "model/World.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,58 @@
     });
 }
 
+// The steps of a running search's progress bar. Their number is fixed because a layout is declared
+// before the days a search takes are known; the bar shows a proportion and the text the exact days.
+constexpr int kProgressSteps = 10;
+
+// Like SlotName, these keep the layout and the binding in agreement.
+std::string ProgressName(const std::string& slot) { return slot + " Progress"; }
+std::string ProgressStepName(const std::string& slot, int step) { return ProgressName(slot) + " " + std::to_string(step); }
+
+// The bar along the bottom of a running face: a background with its steps side by side, each
+// leaving a tenth of its width free at either end.
+Part ProgressTrack(const std::string& slot)
+{
+    constexpr float width = 1.0f / static_cast<float>(kProgressSteps);
+    constexpr float gap = 0.1f * width;
+    std::vector<Part> steps;
+    for (int i = 0; i < kProgressSteps; ++i) {
+        const float left = width * static_cast<float>(i);
+        steps.push_back(MakePart(PartKind::Image, ProgressStepName(slot, i),
+                                 Between({left + gap, 0.15f}, {left + width - gap, 0.85f}))
+                            .Style("ButtonGold"));
+    }
+    return MakePart(PartKind::Image, ProgressName(slot), Between({0.04f, 0.03f}, {0.96f, 0.09f}))
+        .Style("Paper")
+        .Children(std::move(steps));
+}
+
+// The face of a running search: its four texts, and the progress bar in the strip below them.
+Part RunningFace(const std::string& slot)
+{
+    return MakePart(PartKind::Rect, slot + " Active", ui::Fill()).Children({
+        Line(slot + " Role", 0.68f, 0.96f, "Body"),
+        Line(slot + " Age", 0.49f, 0.68f, "Body"),
+        Line(slot + " Type", 0.3f, 0.49f, "Body"),
+        Line(slot + " Days", 0.11f, 0.3f, "Body"),
+        ProgressTrack(slot),
+    });
+}
+
+// Sits on the background of a progress bar and holds its steps from left to right. SetSearch finds
+// it below the slot's running face.
+class ScoutProgressBar : public host::Component {
+public:
+    std::vector<host::GameObject*> _steps;
+
+    // Shows the first `filled` steps and hides the others.
+    void Show(int filled)
+    {
+        for (size_t i = 0; i < _steps.size(); ++i)
+            if (_steps[i]) _steps[i]->SetActive(static_cast<int>(i) < filled);
+    }
+};
+
 // SetSearch passes a request's backup position here, so its number is read as an age band, not as
 // a place on the pitch. Band 2 gives "EstablishedPlayersOlder"; 0 or a number above 3 gives "Any".
 const char* AgeTerm(PlayingPosition band)
@@ -67,6 +120,34 @@
     case 1: return "EstablishedPlayers";
     default: return "Any";
     }
+}
+
+// The days a running search takes in all and those it has behind it, from which both the text and
+// the progress bar are drawn.
+struct SearchDays {
+    int32_t total = 0;
+    int32_t spent = 0;
+
+    int32_t Left() const { return total - spent; }
+
+    // Rounds down, so that the bar is full only when no days are left; a search that has begun
+    // shows at least one step.
+    int FilledSteps() const
+    {
+        if (spent >= total) return kProgressSteps;
+        if (spent == 0) return 0;
+        return std::max(1, static_cast<int>(spent * kProgressSteps / total));
+    }
+};
+
+// The total follows the user's club and scout, so it can fall below the days a search has already
+// spent; such a search counts as having no days left.
+SearchDays DaysOf(const PlayerSearchRequest& search)
+{
+    SearchDays days;
+    days.total = std::max<int32_t>(TransferMarket::GetSearchDuration(), 0);
+    days.spent = std::clamp<int32_t>(search._searchDuration, 0, days.total);
+    return days;
 }
 
 ui::ScreenLayout MakeLayout(bool landscape)
@@ -123,14 +204,22 @@
     }
     if (state != Running) return;
     ShowFace(_activeSearchObject);
-    if (!search) return;
+    // Inactive objects are searched too, because a slot can be filled while its panel is hidden.
+    ScoutProgressBar* bar =
+        _activeSearchObject ? _activeSearchObject->GetComponentInChildren<ScoutProgressBar>(true) : nullptr;
+    if (!search) {
+        // Without a request the bar must not keep the progress of the search shown before.
+        if (bar) bar->Show(0);
+        return;
+    }
     SetText(_roleText, PlayingPositionName(search->_position));
     SetText(_ageText, host::Localisation::Get(AgeTerm(search->_backupPosition)));
     SetText(_typeText, host::Localisation::Get(search->_transferNotLoan ? "Transfer" : "Loan"));
     // The request's own duration counts days already spent: a 7-day search with 3 behind it shows
-    // 4.
-    const int32_t left = TransferMarket::GetSearchDuration() - search->_searchDuration;
-    SetText(_durationText, Utils::StringFormat(host::Localisation::Get("NumDays"), std::to_string(left)));
+    // 4 days and fills 4 of the bar's 10 steps.
+    const SearchDays days = DaysOf(*search);
+    SetText(_durationText, Utils::StringFormat(host::Localisation::Get("NumDays"), std::to_string(days.Left())));
+    if (bar) bar->Show(days.FilledSteps());
     _searchPos = search->_position;
 }
 
@@ -153,12 +242,7 @@
     const std::string number = std::to_string(index);
     return MakePart(PartKind::Image, slot + " Box", place).Sprite("RoundedPanel").Style("Paper").Children({
         MakePart(PartKind::Button, slot, Between({0.02f, 0.3f}, {0.98f, 0.98f})).Sprite("RoundedPanel").Style("Card").Children({
-            MakePart(PartKind::Rect, slot + " Active", ui::Fill()).Children({
-                Line(slot + " Role", 0.68f, 0.96f, "Body"),
-                Line(slot + " Age", 0.48f, 0.68f, "Body"),
-                Line(slot + " Type", 0.28f, 0.48f, "Body"),
-                Line(slot + " Days", 0.05f, 0.28f, "Body"),
-            }),
+            RunningFace(slot),
             Face(slot + " Free", "NewScoutSearch"),
             Face(slot + " Locked", "ScoutSlotUnavailable"),
         }),
@@ -181,6 +265,10 @@
     display->_ageText = built.Get<host::Text>(slot + " Age");
     display->_typeText = built.Get<host::Text>(slot + " Type");
     display->_durationText = built.Get<host::Text>(slot + " Days");
+    auto* bar = built.Find(ProgressName(slot))->AddComponent<ScoutProgressBar>();
+    for (int i = 0; i < kProgressSteps; ++i) bar->_steps.push_back(built.Find(ProgressStepName(slot, i)));
+    // The bar starts empty and fills once the slot is given a running search.
+    bar->Show(0);
     // Comes after the face pointers are set, so that a new slot shows just its locked face until
     // FillSlots runs.
     display->SetSearch(SearchDisplay::Unavailable, nullptr);
